Embedded essence makes `tessel_fuzz_compact_seed` produce large seeds. The tool shortens the MetaDictionary but copies every data stream in full, so a file carrying media stays about as big as the media, and the fuzzer spends its time on those bytes.

Accept an optional `--max-data BYTES` before the two paths. Data streams longer than BYTES should keep only their first BYTES bytes, while property, index and weak reference streams are unaffected by the limit. When something was shortened, print how many streams and bytes. A malformed number is a usage error. Two-argument calls must behave as they do today.

The tool exists to make small seeds, and its opening comment says why: a fuzzer should spend its time on the objects that vary. That comment also claims that the MetaDictionary is most of a written file's bytes. This holds for a file that only describes an edit, but not for one that carries its media inside. There the essence outweighs everything else, and cutting definitions barely changes the size of the output.

The cause is in `Copier::Copy`. Once the branch that collects `keptElements` has closed, `bytes` goes straight to `out_.AddStream`. Nothing on that path considers the length of a stream, so a data stream reaches the output at its full size. The command line offers no help either, because `main` accepts exactly two paths and answers anything else with the usage text.

What I want is a byte limit that the user chooses. A fixed limit would change the output of existing calls, and the right size depends on what is being fuzzed: a few dozen bytes are enough to exercise the container, while a parser that looks at essence headers may need some kilobytes. So the limit is an option, `--max-data BYTES`, and its default is the largest 64-bit value, which no stream can exceed. Without the option nothing is shortened.

The delicate part is deciding which streams may be shortened. In an AAF container an object's storage keeps its simple values in a stream called `properties`, each collection has a stream whose name ends in ` index`, and the table behind weak references is a stream called `referenced properties`. If one of those lost its tail, the seed would be a damaged file and the reader would probably refuse it early, which is the opposite of what a good seed does. Any other stream is the value of a data stream property, and its bytes are opaque to the object model. `IsDataStream` therefore names the three structural cases and treats the rest as data.

I considered recognising essence by size alone, shortening anything above the limit. That is simpler, but a large composition can have a long `properties` stream or a long index, and a small limit would corrupt exactly the objects the fuzzer should reach. I also considered matching the essence property by its name. That would miss data streams under other properties, including those of extension classes, so excluding the known structural names is the better test.

Dropping data streams altogether would give the smallest file, but the object that owns the stream would then refer to something that is missing. Keeping the stream under its own name with a shorter content leaves the object graph intact. A limit of 0 is allowed for the same reason: the stream is still added, only with no bytes in it.

As an example, take an essence stream named `Data-2702` that holds 10485760 bytes. Today all 10485760 bytes go to `AddStream`. With `--max-data 4096`, `IsDataStream` is true for that name, `CutData` sees that the size is above the limit, and `AddStream` receives the first 4096 bytes. The tool then reports 1 data stream and 10481664 bytes dropped. A `properties` stream of 5000 bytes in the same file keeps all 5000, because its name excludes it before its size is considered.

The boundary needs care. `CutData` returns at once when `bytes.size() <= maxData_`, so a stream of exactly 4096 bytes under a limit of 4096 is neither changed nor counted. A stream of 4097 bytes loses one byte and is counted once.

Memory matters too. `CompoundFileWriter` builds the file in memory and holds each stream's data until `Write`. If I only called `resize`, the vector would keep its original capacity when it moves into the writer, and the tool would still hold all the essence at once. So `CutData` calls `shrink_to_fit` after `resize`. Each stream is still whole in memory for a moment, but the writer keeps only the short copy. I could read through the span overload of `ReadStream` to avoid even that, but its documentation says that it also refuses streams that share sectors with an earlier copy. That might reject inputs that are accepted today, so I leave the reading as it is.

The new check is an `else if` on the branch that cuts an index stream inside the MetaDictionary, so the two kinds of cutting never meet on one stream. Index streams elsewhere in the file fail `IsDataStream` by their ending and stay whole. The limit does not influence which definitions are kept.

For the arguments I want existing calls to mean exactly what they mean now. `ParseArguments` accepts an `argc` of 3 or 5. With 3, both arguments are paths whatever they look like, so even an input file that happens to be called `--max-data` still works. With 5, the first argument must be `--max-data` and the second must be a number. Every other shape gives the usage text and exit code 2, as a wrong count does today. Since the paths are no longer always `argv[1]` and `argv[2]`, the open, both input error messages and the write have to take them from `Options`.

The number is parsed with `std::from_chars` into an unsigned 64-bit value, and the parse must end at the end of the text. So `4096` is accepted, while `4k`, `-1`, an empty argument and a number too large for 64 bits are all refused. `strtoull` would quietly accept `-1` and turn it into a huge limit, so the tool would appear to work and cut nothing.

The report appears after a successful write, and only when at least one stream was shortened. Plain two-argument calls therefore print nothing new, and a call with a limit that prints nothing tells the user that no data stream was longer than it. I send the line to standard output, because standard error carries the failures here. The opening comment also has to change: its claim about the MetaDictionary should be restricted to files without embedded essence, and the option belongs beside the usage it gives.

A test should build a small file with `CompoundFileWriter` containing a `properties` stream, a stream ending in ` index` and a data stream, all longer than the limit. It should check that only the data stream is shortened and that its content is the original prefix. It should also cover a stream exactly at the limit, a limit of 0, a malformed number giving exit code 2, and a two-argument run that leaves the data stream whole. It still has to be checked that the AAF reader opens a seed whose essence is shorter than its descriptor claims; I expect so, since that mismatch lies in the values and not in the container.

@@ -1,11 +1,20 @@
-// tessel_fuzz_compact_seed IN.aaf OUT.aaf: a copy of an AAF file for fuzzing, with the
-// MetaDictionary cut down to the first few definitions of each kind. The MetaDictionary of a
-// written file is most of its bytes, but only extension classes need it; small seeds let the
-// fuzzer spend its time on the objects that vary.
+// tessel_fuzz_compact_seed [--max-data BYTES] IN.aaf OUT.aaf: a copy of an AAF file for fuzzing,
+// with the MetaDictionary cut down to the first few definitions of each kind. The MetaDictionary
+// of a written file without embedded essence is most of its bytes, but only extension classes
+// need it; small seeds let the fuzzer spend its time on the objects that vary.
+//
+// Embedded essence can outweigh all of that. With --max-data, a data stream longer than BYTES
+// keeps only its first BYTES bytes; the limit does not touch the streams that describe objects
+// (properties, collection indexes, the weak reference table).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aaf/compound_file.h"
@@ -24,6 +33,13 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a stream is the value of a data stream property (essence, mostly). The other streams
+// of an AAF file have fixed names: an object's properties, the index of a collection, and the
+// table that weak references go through. Those must stay whole for the file to be readable.
+bool IsDataStream(const std::string& name) {
+    return name != "properties" && name != "referenced properties" && !EndsWith(name, " index");
 }
 
 std::uint32_t LittleU32(const std::uint8_t* bytes) {
@@ -55,7 +71,9 @@
 
 class Copier {
   public:
-    Copier(const CompoundFile& in, CompoundFileWriter& out) : in_(in), out_(out) {}
+    /// Data streams longer than `maxData` bytes are cut to that length.
+    Copier(const CompoundFile& in, CompoundFileWriter& out, std::uint64_t maxData)
+        : in_(in), out_(out), maxData_(maxData) {}
 
     bool Copy(CompoundFile::EntryId from, CompoundFileWriter::EntryId to, bool inMeta) {
         // Inside the MetaDictionary, index streams are cut first; they decide which element
@@ -81,6 +99,8 @@
                     std::snprintf(hex, sizeof hex, "%x", key);
                     keptElements.push_back(collection + "{" + hex + "}");
                 }
+            } else if (IsDataStream(name)) {
+                CutData(bytes);
             }
             out_.AddStream(to, name, std::move(bytes));
         }
@@ -104,41 +124,94 @@
         return true;
     }
 
+    /// How many data streams were cut so far, and how many bytes they lost together.
+    std::size_t CutStreams() const { return cutStreams_; }
+    std::uint64_t DroppedBytes() const { return droppedBytes_; }
+
   private:
+    void CutData(std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() <= maxData_) {
+            return;
+        }
+        ++cutStreams_;
+        droppedBytes_ += bytes.size() - maxData_;
+        bytes.resize(static_cast<std::size_t>(maxData_));
+        // The writer holds every stream until the file is written, spare capacity included.
+        bytes.shrink_to_fit();
+    }
+
     const CompoundFile& in_;
     CompoundFileWriter& out_;
+    std::uint64_t maxData_;
+    std::size_t cutStreams_ = 0;
+    std::uint64_t droppedBytes_ = 0;
 };
 
+struct Options {
+    std::string in;
+    std::string out;
+    std::uint64_t maxData = std::numeric_limits<std::uint64_t>::max();  // nothing is longer
+};
+
+// Reads a plain decimal number: no sign, space or unit.
+bool ParseBytes(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Two arguments are always the two paths, whatever they look like; the option comes before them.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    if (argc == 5 && (std::string_view(argv[1]) != "--max-data" ||
+                      !ParseBytes(argv[2], options.maxData))) {
+        return false;
+    }
+    options.in = argv[argc - 2];
+    options.out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessel_fuzz_compact_seed IN.aaf OUT.aaf\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tessel_fuzz_compact_seed [--max-data BYTES] IN.aaf OUT.aaf\n");
         return 2;
     }
     std::shared_ptr<const tessel::aaf::FileData> data;
     std::unique_ptr<CompoundFile> in;
-    tessel::aaf::Status status = tessel::aaf::FileData::Open(argv[1], data);
+    tessel::aaf::Status status = tessel::aaf::FileData::Open(options.in, data);
     if (status.ok()) {
         status = CompoundFile::Open(data, in);
     }
     if (!status.ok()) {
-        std::fprintf(stderr, "tessel_fuzz_compact_seed: %s: %s\n", argv[1],
+        std::fprintf(stderr, "tessel_fuzz_compact_seed: %s: %s\n", options.in.c_str(),
                      status.Message().c_str());
         return 1;
     }
     CompoundFileWriter out(in->SectorSize());
     out.SetHeaderClsid(in->HeaderClassId());
     out.SetRootClsid(in->ClassIdBytes(CompoundFile::kRoot));
-    Copier copier(*in, out);
+    Copier copier(*in, out, options.maxData);
     if (!copier.Copy(CompoundFile::kRoot, CompoundFileWriter::kRootId, false)) {
-        std::fprintf(stderr, "tessel_fuzz_compact_seed: %s: a stream cannot be read\n", argv[1]);
+        std::fprintf(stderr, "tessel_fuzz_compact_seed: %s: a stream cannot be read\n",
+                     options.in.c_str());
         return 1;
     }
-    const tessel::cfb::WriteStatus written = out.Write(argv[2]);
+    const tessel::cfb::WriteStatus written = out.Write(options.out);
     if (!written.ok()) {
         std::fprintf(stderr, "tessel_fuzz_compact_seed: %s\n", written.message.c_str());
         return 1;
     }
+    if (copier.CutStreams() > 0) {
+        std::printf("tessel_fuzz_compact_seed: data streams cut: %zu, bytes dropped: %llu\n",
+                    copier.CutStreams(),
+                    static_cast<unsigned long long>(copier.DroppedBytes()));
+    }
     return 0;
 }
